The task sheet tests check that a learner's answers come back with the file, and separately that a teacher can move and remove tasks. They do not check the two together. If moving or removing a task left its answers under the wrong number, these tests would still pass, and a teacher would read answers against the wrong prompts. Please cover a saved, answered sheet being reordered and losing a task. The numbers in the sentence list, the marked answers, the feedback after a move and Undo should be checked, along with a sentence that answers no task.

A sentence finished while a task is current carries that task's number, and a task's number is simply its position in the list. Any edit of the list can therefore make a recorded number wrong unless the record is rewritten with it. That is the behaviour I want the tests to hold on to, because a mistake there is silent: the worksheet would still look orderly, with the answers credited to the wrong prompts.

The present checks come close without reaching it. After reopening the saved sheet, the first test collects `grammar::answeredTask(s).value_or(-1)` for each sentence and expects -1, 0, 0, 1. It then looks at bold rows and feedback, but the lines there only choose tasks and an answer, and never reorder the tasks. In the other test `removeTask` is triggered and followed by checks of `tasks->count()` and `currentTask()`, which say nothing about the sentences.

The documented rule on the grammar side is clear: the sentences' records follow their tasks through every edit of the list, and a sentence that answered a removed task no longer records one. The worksheet also works out anew what each listed sentence answered whenever the document changes. So what I expect from the window follows from stated behaviour, and the program itself should need nothing.

I start from a saved file rather than from a sheet answered in the same window. A reopened worksheet is what a teacher actually has in hand, and it is the state in which the existing checks already establish what choosing a task marks and tells. It also begins with a clean undo history, so taking everything back has a definite end point that `isModified()` can confirm.

To get that file I build the answers through the real windows with `buildStatement`, not by writing sentence objects into the JSON by hand. Handwritten brackets would tie this test to the notation, which is not its subject. `answerSheet` finishes one sentence with no task current, then "They walk." and "She walks." for the first task, and "She walks." for the second. It saves and closes the windows, so the next window starts after a clean exit.

The three-task JSON is written inline in the first test today, and a second copy would be a nuisance to keep in step. I move it unchanged in content into `writeSheet`, which returns false if the file cannot be opened or is not written in full. The caller wraps it in `QVERIFY`, so the old check on opening stays and a short write now fails as well.

Two other pieces are needed in more than one place: the loop over recorded tasks and the lambda that gathers bold rows. They become `answersIn` and `boldRows` beside `rows`. The first test calls them with the same expected values as before, so it loses no check. I leave its loop over tasks alone apart from that call, because wrapping the expectations in a further type would cost more reading than it saves.

For the move, I choose row 1, the past-tense task, and trigger `moveTaskUp`. The records before are -1, 0, 0, 1, and afterwards they must be -1, 1, 1, 0. The second sentence then reads "2. Task 2 · Statement: They walk. — meets it" where it read "2. Task 1 · Statement: They walk. — meets it", and the fourth goes from Task 2 to Task 1. With the present checks, records left at -1, 0, 0, 1 after the move would go unnoticed.

The list text alone is not enough, since the marks and the feedback are separate things on screen. Choosing row 1 after the move must embolden rows 1 and 2 and say "Task 2 is done."; choosing row 0 must embolden row 3 and give the not yet message under Task 1. I choose row 1 first on purpose: the moved task is current at row 0, so going there straight away might change no selection and prove nothing.

One message deserves its own check. The third sentence came after the first task was already done, so selecting it tells that the task is already done and what this sentence would lack. After the move that text has to begin with "Task 2 is already done", while the reason about the plural subject stays as it was. This covers both the number and the order of the answers, because the note depends on an earlier sentence having met the task.

After Undo I compare both lists with the rows captured on opening, then remove the first task. Its two answers must become plain entries, so the records read -1, -1, -1, 0 and the second sentence is listed as "2. Statement: They walk." The past-tense task moves up to number 1, still with one try, and its answer is renumbered with it. Losing an answer's task and renumbering another's are different cases, and a single removal shows both.

In that second half I check the marks but not the feedback line. By then a sentence has been selected, and how the feedback should choose between a selected sentence and a newly chosen task is a question I would rather not settle in passing. The marks depend on the chosen task alone: row 1, the untried command, has none, and row 0 has row 3. Here too I visit row 1 first, since no task is current after a removal.

The last Undo must bring back both captured lists and the original records, and `isModified()` must be false. The undo stack's clean state is the saved state, so this says that moving, removing and undoing add up to nothing. It also matters practically: closing a modified worksheet would ask a real question and could hang the test, so the check stands before `main.close()`.

The remaining case is a sentence that answered nothing. In the test that makes tasks from a sentence, "They walk." is only listed while tasks are moved and removed around it. Right after the removal I expect its record to be -1 and its row to read "1. Statement: They walk." That guards against an edit giving a task to a sentence that never had one, which the answered sheet shows only in its first row.

@@ -28,6 +28,36 @@
     return all;
 }
 
+// The rows of a list in bold: in the list of sentences, the answers to the current task.
+QList<int> boldRows(const QListWidget *list)
+{
+    QList<int> bold;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->font().bold())
+            bold << row;
+    return bold;
+}
+
+// The task each sentence is recorded for, counted from 0; -1 for a sentence only listed.
+QList<int> answersIn(const WorksheetDocument &document)
+{
+    QList<int> answered;
+    for (const grammar::DocumentSentence &s : document.content().sentences)
+        answered << grammar::answeredTask(s).value_or(-1);
+    return answered;
+}
+
+// A sheet of three tasks as a teacher hands it out; false if it could not be written.
+bool writeSheet(const QString &path)
+{
+    const QByteArray json(R"({"format":"parsella-worksheet","version":1,"sentences":[],"tasks":[
+        {"ask":{"type":"statement","number":"plural"}},
+        {"ask":{"tense":"past"}},
+        {"ask":{"type":"command"},"prompt":"Give an order."}]})");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
 } // namespace
 
 class tst_TaskSheet : public testsupport::GuiTest
@@ -51,20 +81,35 @@
         }));
     }
 
+    // The sheet as a learner leaves it in the file `path`: a sentence only listed, two for
+    // the first task, of which the first meets it, and one that does not meet the second.
+    static void answerSheet(const QString &path)
+    {
+        QVERIFY(writeSheet(path));
+        frmGram1 main;
+        main.show();
+        main.startUp({path});
+        auto *sheet = main.findChild<Worksheet *>();
+        QVERIFY(sheet);
+        auto *tasks = sheet->findChild<QListWidget *>("tasks");
+        buildStatement(main, 3);
+        tasks->setCurrentRow(0);
+        buildStatement(main, 7);
+        buildStatement(main, 3);
+        tasks->setCurrentRow(1);
+        buildStatement(main, 3);
+        QCOMPARE(main.document().save(path), QString());
+        main.close();
+        sheet->close();
+    }
+
 private slots:
     // A learner opens a sheet of three tasks, does one right and one wrong, and saves; the
     // tasks' states and the feedback come back with the file.
     void doneNotYetAndToDoSurviveTheFile()
     {
         const QString path = temp.filePath("sheet.parsella");
-        {
-            QFile sheetFile(path);
-            QVERIFY(sheetFile.open(QIODevice::WriteOnly));
-            sheetFile.write(R"({"format":"parsella-worksheet","version":1,"sentences":[],"tasks":[
-                {"ask":{"type":"statement","number":"plural"}},
-                {"ask":{"tense":"past"}},
-                {"ask":{"type":"command"},"prompt":"Give an order."}]})");
-        }
+        QVERIFY(writeSheet(path));
         const QStringList expected{"1. Build a statement whose subject is plural. — done",
                                    "2. Build a sentence in the past tense. — not yet, tries: 1",
                                    "3. Give an order. — to do"};
@@ -126,28 +171,18 @@
         auto *feedback = sheet->findChild<QLabel *>("taskFeedback");
         QCOMPARE(rows(tasks), expected);
         QCOMPARE(rows(sentences), listed);
-        QList<int> answered;
-        for (const grammar::DocumentSentence &s : again.document().content().sentences)
-            answered << grammar::answeredTask(s).value_or(-1);
-        QCOMPARE(answered, QList<int>({-1, 0, 0, 1}));
+        QCOMPARE(answersIn(again.document()), QList<int>({-1, 0, 0, 1}));
 
         // Choosing a task marks its answers and tells again where it stands; choosing an
         // answer tells what it was told when it was finished.
-        const auto bold = [&] {
-            QList<int> marked;
-            for (int row = 0; row < sentences->count(); ++row)
-                if (sentences->item(row)->font().bold())
-                    marked << row;
-            return marked;
-        };
-        QCOMPARE(bold(), QList<int>());
+        QCOMPARE(boldRows(sentences), QList<int>());
         QVERIFY(feedback->text().isEmpty());
         for (const auto &[task, marked, told] : {std::tuple{0, QList<int>{1, 2}, QString("Task 1 is done.")},
                                                  std::tuple{1, QList<int>{3}, QString("Task 2, not yet: The task asks for "
                                                                                       "the past tense; “walks” is in the present.")},
                                                  std::tuple{2, QList<int>{}, QString()}}) {
             tasks->setCurrentRow(task);
-            QCOMPARE(bold(), marked);
+            QCOMPARE(boldRows(sentences), marked);
             QCOMPARE(feedback->text(), told);
         }
         sentences->setCurrentRow(2);
@@ -155,6 +190,69 @@
                                    "The task asks for a plural subject; “she” is singular.");
         QVERIFY(feedback->isVisible());
         again.close();
+        sheet->close();
+    }
+
+    // A teacher opens an answered sheet and edits its tasks: the answers go with their tasks
+    // under the new numbers, those of a removed task are only listed, and Undo brings all back.
+    void answersFollowTheirTasks()
+    {
+        const QString path = temp.filePath("answered.parsella");
+        answerSheet(path);
+        frmGram1 main;
+        main.show();
+        main.startUp({path});
+        auto *sheet = main.findChild<Worksheet *>();
+        QVERIFY(sheet);
+        auto *tasks = sheet->findChild<QListWidget *>("tasks");
+        auto *sentences = sheet->findChild<QListWidget *>("sentences");
+        auto *feedback = sheet->findChild<QLabel *>("taskFeedback");
+        const QStringList taskRows = rows(tasks);
+        const QStringList sentenceRows = rows(sentences);
+        QCOMPARE(answersIn(main.document()), QList<int>({-1, 0, 0, 1}));
+
+        // The second task goes first.
+        tasks->setCurrentRow(1);
+        sheet->findChild<QAction *>("moveTaskUp")->trigger();
+        QCOMPARE(answersIn(main.document()), QList<int>({-1, 1, 1, 0}));
+        QCOMPARE(rows(tasks), QStringList({"1. Build a sentence in the past tense. — not yet, tries: 1",
+                                           "2. Build a statement whose subject is plural. — done",
+                                           "3. Give an order. — to do"}));
+        QCOMPARE(rows(sentences), QStringList({"1. Statement: She walks.", "2. Task 2 · Statement: They walk. — meets it",
+                                               "3. Task 2 · Statement: She walks. — not yet",
+                                               "4. Task 1 · Statement: She walks. — not yet"}));
+        // The marks and the feedback go by the new numbers too.
+        tasks->setCurrentRow(1);
+        QCOMPARE(boldRows(sentences), QList<int>({1, 2}));
+        QCOMPARE(feedback->text(), "Task 2 is done.");
+        tasks->setCurrentRow(0);
+        QCOMPARE(boldRows(sentences), QList<int>{3});
+        QCOMPARE(feedback->text(), "Task 1, not yet: The task asks for the past tense; “walks” is in the present.");
+        sentences->setCurrentRow(2);
+        QCOMPARE(feedback->text(), "Task 2 is already done; this sentence would not meet it: "
+                                   "The task asks for a plural subject; “she” is singular.");
+        sheet->findChild<QAction *>("undo")->trigger();
+        QCOMPARE(rows(tasks), taskRows);
+        QCOMPARE(rows(sentences), sentenceRows);
+
+        // The first task goes, and with it what its two answers were recorded for.
+        tasks->setCurrentRow(0);
+        sheet->findChild<QAction *>("removeTask")->trigger();
+        QCOMPARE(answersIn(main.document()), QList<int>({-1, -1, -1, 0}));
+        QCOMPARE(rows(tasks), QStringList({"1. Build a sentence in the past tense. — not yet, tries: 1",
+                                           "2. Give an order. — to do"}));
+        QCOMPARE(rows(sentences), QStringList({"1. Statement: She walks.", "2. Statement: They walk.",
+                                               "3. Statement: She walks.", "4. Task 1 · Statement: She walks. — not yet"}));
+        tasks->setCurrentRow(1);
+        QCOMPARE(boldRows(sentences), QList<int>());
+        tasks->setCurrentRow(0);
+        QCOMPARE(boldRows(sentences), QList<int>{3});
+        sheet->findChild<QAction *>("undo")->trigger();
+        QCOMPARE(rows(tasks), taskRows);
+        QCOMPARE(rows(sentences), sentenceRows);
+        QCOMPARE(answersIn(main.document()), QList<int>({-1, 0, 0, 1}));
+        QVERIFY(!main.document().isModified()); // as it was saved, so closing asks nothing
+        main.close();
         sheet->close();
     }
 
@@ -221,6 +319,9 @@
         sheet->findChild<QAction *>("removeTask")->trigger();
         QCOMPARE(tasks->count(), 1);
         QCOMPARE(main.document().currentTask(), -1);
+        // The sentence answered no task, and no edit of the tasks gives it one.
+        QCOMPARE(answersIn(main.document()), QList<int>{-1});
+        QCOMPARE(rows(sentences), QStringList{"1. Statement: They walk."});
         sheet->findChild<QAction *>("undo")->trigger();
         sheet->findChild<QAction *>("undo")->trigger();
         QCOMPARE(rows(tasks).at(1), "2. Build this sentence: “They walk.” — to do");
